A theme run only ends in order when it finishes normally or fails with the engine's own fatal error. If a standard exception such as std::bad_alloc is thrown, the engine is not shut down, so the display and the configuration are not looked after. The display-lost handler is also left pointing at an engine that is about to disappear.

A standard exception during a run should end it the way a fatal error does: full shutdown, a "Fatal Error" box with the exception's text, and exit code 1. One thrown elsewhere in a start should give the same box and exit code.

RunTheme has two ways out that it takes care of. When the loop ends normally, it destroys the scene, shuts the engine down, calls the lambda ended and returns kExitDone. When an SFatalErrorExceptionStruct arrives, the handler does the same teardown, calls ended, shows the box and returns kExitFatal. Any other exception passes straight through the function, because no other handler exists.

That third way out is real. The engine and the scene are C++ code that can use strings and owning pointers, so std::bad_alloc is possible at almost any point, and other classes derived from std::exception are at least conceivable. When one is thrown inside the try block, neither scene.Destroy nor engine.Shutdown is called. According to the engine's own description, Shutdown saves the configuration and gives everything back, and destroying the window puts the display back. A full-screen run could therefore leave a changed video mode or gamma ramp behind.

The second consequence concerns g_runningEngine. RunTheme sets it to the address of the engine and registers EndRunWithoutDisplay, and only the lambda ended undoes both. The lambda has to be called by hand on each path. An escaping exception skips it, so the pointer outlives the run. If the display is then lost, the handler calls EndAfterLostDisplay on an engine whose lifetime may already be over.

I want that registration tied to a scope instead of to a call that somebody must remember. A small class, CDisplayLossWatch, sets the pointer and registers the handler in its constructor and reverses both in its destructor, in the same order as the lambda does today. The lambda can then go. Even an exception that is not derived from std::exception clears the pointer, provided that some caller catches it and the stack is unwound.

There is one ordering constraint. Today ended runs after the engine's shutdown but before the "Fatal Error" box. That is right on both sides: a display lost during the shutdown must still reach the engine, and a display lost while the box waits must not. If I declared the watch in RunTheme next to the code that opens the box, it would still be alive while the box is open. If I declared it inside the try block, it would be gone before the handler starts the teardown.

So I split the function. RunToItsEnd holds the watch, the scene, the frame loop and the teardown, and reports failure by returning false with the error text in a std::string. RunTheme keeps its signature, calls RunToItsEnd, and opens the box only after that function has returned, when the watch is already destroyed. The frame loop stays exactly where it is, which keeps the risk away from the part that runs on every frame.

The two handlers need the same teardown, so it moves into EndFailedRun: the scene first, then the engine, with a second error during the shutdown swallowed as it is today. I also swallow a std::exception there. Without that, an allocation failure during the shutdown would replace the first error, and the first error is the one the user needs to see. The existing remark says that the log holds the second error, which holds for the engine's own fatal errors but not necessarily for a standard exception, so the new handler gets its own comment.

The order inside each handler matters as well. Copying the text into a std::string may allocate, and the most likely standard exception is precisely the one that reports exhausted memory. I therefore tear down first and copy afterwards, when the engine has returned its blocks. The present code already reads error.message after the shutdown, so the text is known to survive it, and what() remains valid as long as the handler holds the exception.

The handler for SFatalErrorExceptionStruct comes before the one for std::exception. If the struct happens to derive from std::exception, the more specific handler still wins and the box still shows error.message. If it does not, the order makes no difference. I considered a catch (...) as well, but it has no text to show, and swallowing an unknown exception type would hide more than it explains.

Take a run in which engine.Initialise throws std::bad_alloc. Under the present lines no handler matches: nothing is shut down, g_runningEngine keeps the engine's address, and the exception leaves RunTheme, probably ending the process through std::terminate. Under the new lines EndFailedRun runs, problem receives the text of what(), which is "std::bad_alloc" with the common standard libraries, the watch is destroyed, the box appears under "Fatal Error", and RunTheme returns kExitFatal, which is 1. Shutdown is documented as harmless on managers that were never started, so a half-finished Initialise is no obstacle.

Now take an SFatalErrorExceptionStruct whose message is "No window". Today the scene is destroyed, the engine is shut down, the handler is unregistered, the box shows "No window" and the result is 1. The new lines give the same sequence and the same result. A normal run still returns kExitDone, which is 0, without any box.

The rest of a start also needs an answer, because reading the settings or running a settings dialog can throw a standard exception too. There is no engine run to take down at those points, so one handler around the whole sequence is enough. The steps move into StartPlayer, and RunPlayer becomes the function that calls it, shows the box with what() and returns kExitFatal. The entry point simply returns the value of RunPlayer, so it needs no change. The exit codes that StartPlayer returns itself pass through untouched.

Each of these boxes must first stop catching close signals, and must be skipped if such a signal has already arrived. With another box being added, I put that pair into ShowErrorBox and use it for the missing-record text and the bad-preview text too; their titles, texts and exit codes stay the same. If a settings dialog has already released the signals before it fails, ShowErrorBox releases them a second time. The window layer documents a release without a matching catch as harmless, so this is safe.

A test should install a fake window system whose CreateWindow throws a std::runtime_error and check that RunTheme returns kExitFatal and that the fake's Shutdown was called; whether the engine lets that exception through unchanged still has to be checked. A second test can pass RunPlayer a dialog host whose runWallpaper throws, with an installed record and no arguments, and expect 1 instead of an escaping exception. The existing fatal-error path deserves one check that the box still carries the first error when the shutdown fails as well.

@@ -1,6 +1,7 @@
 #include "player/app/Player.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,6 +26,22 @@
   if (g_runningEngine) g_runningEngine->EndAfterLostDisplay();
 }
 
+// Names the engine of the run to the display-lost handler for as long as it
+// lives, so that no way out of the run leaves the engine named there.
+class CDisplayLossWatch {
+ public:
+  explicit CDisplayLossWatch(CEngine& engine) {
+    g_runningEngine = &engine;
+    os::OnDisplayLost(EndRunWithoutDisplay);
+  }
+  ~CDisplayLossWatch() {
+    os::OnDisplayLost(nullptr);
+    g_runningEngine = nullptr;
+  }
+  CDisplayLossWatch(const CDisplayLossWatch&) = delete;
+  CDisplayLossWatch& operator=(const CDisplayLossWatch&) = delete;
+};
+
 // The close signals have been caught since the first instruction of main (a
 // signal during the start still ends the run in order). Before a box or a
 // dialog, which waits for the user outside the engine's loop, they end the
@@ -32,6 +49,23 @@
 bool StopCatchingCloseSignals() {
   os::ReleaseCloseSignals();
   return !os::TakeCloseSignal();
+}
+
+// Shows an error box, unless a close signal came before it.
+void ShowErrorBox(const char* title, const char* text) {
+  if (StopCatchingCloseSignals()) os::ShowMessageBox(title, text, os::EMessageBoxKind::Error);
+}
+
+// Gives everything back after an error has ended the run.
+void EndFailedRun(CScene& scene, CEngine& engine) {
+  scene.Destroy();
+  try {
+    engine.Shutdown();
+  } catch (const SFatalErrorExceptionStruct&) {
+    // The log holds the second error; the box shows the first.
+  } catch (const std::exception&) {
+    // The first error is the one to show here too.
+  }
 }
 
 }  // namespace
@@ -58,14 +92,14 @@
   return params;
 }
 
-int RunTheme(CEngine& engine, const SEngineParams& params, const SRunChoice& choice) {
+namespace {
+
+// The run from the engine's start to its shutdown. False, with the text of
+// the error, when a fatal error or a standard exception ended it.
+bool RunToItsEnd(CEngine& engine, const SEngineParams& params, const SRunChoice& choice,
+                 std::string& problem) {
+  const CDisplayLossWatch watch(engine);
   CScene scene;
-  g_runningEngine = &engine;
-  os::OnDisplayLost(EndRunWithoutDisplay);
-  const auto ended = [] {
-    os::OnDisplayLost(nullptr);
-    g_runningEngine = nullptr;
-  };
   try {
     engine.Initialise(params);
     scene.Create(&engine, IsScreensaverRun(choice.mode), IsSilentRun(choice.mode));
@@ -81,29 +115,37 @@
     } while (!engine.IsExitRequested());
     scene.Destroy();
     engine.Shutdown();
+    return true;
   } catch (const SFatalErrorExceptionStruct& error) {
-    scene.Destroy();
-    try {
-      engine.Shutdown();
-    } catch (const SFatalErrorExceptionStruct&) {
-      // The log holds the second error; the box shows the first.
-    }
-    ended();
-    if (StopCatchingCloseSignals())
-      os::ShowMessageBox("Fatal Error", error.message, os::EMessageBoxKind::Error);
-    return kExitFatal;
-  }
-  ended();
-  return kExitDone;
-}
-
-int RunPlayer(int argc, const char* const* argv, const SSettingsDialogHost& dialogs) {
+    // The text is copied last: memory may be short until the engine is down.
+    EndFailedRun(scene, engine);
+    problem = error.message;
+  } catch (const std::exception& error) {
+    EndFailedRun(scene, engine);
+    problem = error.what();
+  }
+  return false;
+}
+
+}  // namespace
+
+int RunTheme(CEngine& engine, const SEngineParams& params, const SRunChoice& choice) {
+  std::string problem;
+  if (RunToItsEnd(engine, params, choice, problem)) return kExitDone;
+  // The display-lost handler no longer knows the engine while the box waits.
+  ShowErrorBox("Fatal Error", problem.c_str());
+  return kExitFatal;
+}
+
+namespace {
+
+// The steps of one start; the result is the program's exit code.
+int StartPlayer(int argc, const char* const* argv, const SSettingsDialogHost& dialogs) {
   const std::string commandLine = JoinArguments(argc, argv);
 
   // 1-2. The theme must be installed; nothing else starts otherwise.
   if (!IsThemeInstalled()) {
-    if (StopCatchingCloseSignals())
-      os::ShowMessageBox("Error", kMissingRecordText, os::EMessageBoxKind::Error);
+    ShowErrorBox("Error", kMissingRecordText);
     return kExitDone;
   }
   // The mode depends on nothing read below, so a settings dialog that cannot
@@ -126,8 +168,7 @@
 
   // 7. The mode (chosen above).
   if (!choice.valid) {
-    if (StopCatchingCloseSignals())
-      os::ShowMessageBox(kProductName, kBadPreviewText, os::EMessageBoxKind::Error);
+    ShowErrorBox(kProductName, kBadPreviewText);
     return kExitCommandLine;
   }
   // 8. The settings dialogs.
@@ -146,3 +187,15 @@
   const SEngineParams params = MakeEngineParams(choice);
   return RunTheme(engine, params, choice);
 }
+
+}  // namespace
+
+int RunPlayer(int argc, const char* const* argv, const SSettingsDialogHost& dialogs) {
+  try {
+    return StartPlayer(argc, argv, dialogs);
+  } catch (const std::exception& error) {
+    // RunTheme ends a failed run itself; this is for the steps around it.
+    ShowErrorBox("Fatal Error", error.what());
+  }
+  return kExitFatal;
+}
